The tests for damaged and hostile import files check the counts and the contacts' texts, but not where the contacts end up. The fixture turns automatic groups on and checks the "Friends" group, yet an import that put contacts into the wrong group, or into several, would still pass. Duplicate prevention is never switched on for a damaged file either. Please cover the groups and duplicate prevention for such files, and have each import in these tests confirm that the store gained exactly the contacts counted, with no refused line and no refused commit.

The Import helper builds its options with friends_ as the checked group and autoCreateGroups set to true, so every file these tests feed in goes through the rules that choose a contact's group. The result of that choice is hardly looked at. The assertions around the helper's callers compare inserted and discarded, the contact count and a few text fields. The random test also limits the length of group names, but a short name says nothing about who is in the group.

That leaves a real hole. The importer's rule is that a contact goes into the checked groups, or, when its line has a non-empty group value and automatic groups are on, into the group of that name only. If the importer put such a contact into both "Friends" and the named group, inserted would be unchanged, ContactCount would be unchanged, and the checks in the random test would still hold. Damaged input is where such a mistake is likely, because a zero byte can shorten the group value or remove it completely.

The second hole is preventDuplicates. The helper never sets it, so it keeps its default of false, and no caller can ask for anything else. The comparison of a damaged number with the numbers in the store is therefore never exercised here. A number followed by a zero byte and more digits is a good probe, since it has to be compared in its shortened form.

The third point is about consistency. The random loop compares the store's contact count before and after each import and requires failed to be 0, but that check is written inside the loop and serves only that test. The property holds for any file, so it belongs in the helper. I move both assertions there, and the loop keeps only its own bound on the number of lines. Nothing is lost, because the loop imports through the same helper. I also require committed to be true there, since the importer documents it as true when the closing commit succeeded or was not needed.

For the duplicate option, I give the helper a third parameter that defaults to false. The existing calls compile as they are and import with the same options as today. I could let the tests build an ImportOptions themselves, but then each of them would have to repeat the checked group and the automatic-group setting, and one that forgot either would quietly test something else. One extra boolean is enough for the single test that needs it.

To check groups I want failure messages that can be read without knowing identifiers. A small fixture method, GroupsOf, takes a mobile number, finds the contact with FindContactByMobile and returns the names of its groups in membership order. An unknown number gives an empty list, which fails any comparison with a named group. Comparing whole lists also catches an extra membership, which a call to IsMember for the expected group would miss.

The first new test puts zero bytes into the group column. The file has the header mobile,group,fname and three lines. The group value of 0821 is WORK, a zero byte and er, that of 0822 starts with a zero byte, and that of 0823 is Cl, a zero byte and ub. Under the line-cutting rule these become WORK, an empty value and Cl. The contacts must then be in "Work", because names are matched without regard to case, in "Friends", because an empty value falls back to the checked group, and in a new group "Cl". The fixture starts with three groups, so there must be four afterwards. Today such a file could be imported in a test, but the helper offers nothing that would tell these three outcomes apart.

The second new test stores Ann with 0821 in "Work" and imports, with duplicate prevention on, a line whose number is 0821, a zero byte and 99, then a line that starts with a zero byte, then 0823. The first is a duplicate once it is cut and is counted neither way, the second has an empty mobile and is discarded, and the third is inserted. That gives inserted 1 and discarded 1. With the present helper the option would be false, so the first line would become a second contact with 0821 and inserted would be 2. Importing the same bytes again must give inserted 0 and discarded 1, and Ann must still be in "Work" alone.

Lines longer than the buffer deserve a group check too. After the import that yields three contacts from one run of sevens, "Friends" must have three members, since that file has no group column. I also add a line of exactly 8191 bytes, made of 0821, a comma and 8186 letters, with 0822,Work directly behind it and no line break between them. The second piece has to count as a line of its own, so 0822 belongs in "Work". For 0821 I only require exactly one group, because how the importer shortens that long name is not something I want to fix in this test.

The header test should also show that a rejected file leaves no groups behind. A file with a group column but no mobile column imports nothing, and neither does one with semicolons read with the comma as its separator, because its header is then the single field mobile;group. Both mention a group "Club", so the group count staying at 3 is a meaningful check. In the quotes test, a group value of "Work" with its quotes must give a new group whose name contains the quotes, and the real "Work" must stay empty.

The random files get the general form of the rule. Every contact left after all the rounds must have exactly one membership, because each import has one checked group and a named group replaces it. That membership must also refer to a group that exists. I use ASSERT_EQ for the size, because the next line reads the first element.

I leave some behaviour out on purpose. I do not state whether a discarded line with an unknown group name creates that group, nor what a field missing from a later line contains, because the importer's documented rules do not settle either of them. The expected values I do add follow from those rules and from the line-cutting behaviour these tests already describe. The byte lengths passed to the std::string constructors, 65 and 42, need care, since a wrong length would drop the end of the file or read past the literal.

@@ -16,14 +16,37 @@
 
 class BadImport : public StoreFixture {
 protected:
-  ImportResult Import(const std::string &bytes, char separator = ',') {
+  using Names = std::vector<std::string>;
+
+  // Imports the bytes and checks what holds for any file: the store gained
+  // exactly the contacts counted, and it refused no line and no commit.
+  ImportResult Import(const std::string &bytes, char separator = ',',
+                      bool preventDuplicates = false) {
     std::istringstream in(bytes);
     ImportOptions options;
     options.separator = separator;
+    options.preventDuplicates = preventDuplicates;
     options.groupIds = {friends_};
     options.autoCreateGroups = true;
+    const int before = store_->ContactCount();
     ContactCsvImporter importer(*store_);
-    return importer.Import(in, options);
+    const ImportResult r = importer.Import(in, options);
+    EXPECT_EQ(store_->ContactCount(), before + r.inserted);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_TRUE(r.committed);
+    return r;
+  }
+
+  // The names of the groups of the first contact with this mobile number, in
+  // membership order; empty when there is no such contact.
+  Names GroupsOf(const std::string &mobile) const {
+    Names names;
+    const std::optional<int> cid = store_->FindContactByMobile(mobile);
+    if (!cid) return names;
+    for (const int gid : store_->GroupsOfContact(*cid)) {
+      names.push_back(store_->GroupName(gid).value_or(""));
+    }
+    return names;
   }
 };
 
@@ -45,6 +68,38 @@
   EXPECT_EQ(store_->Contacts()[0].Name, "A");
 }
 
+TEST_F(BadImport, ZeroBytesCutTheGroupName) {
+  const std::string bytes("mobile,group,fname\n0821,WORK\0er,Ann\n"
+                          "0822,\0Work,Bob\n0823,Cl\0ub,Cy\n",
+                          65);
+  const ImportResult r = Import(bytes);
+  EXPECT_EQ(r.inserted, 3);
+  EXPECT_EQ(r.discarded, 0);
+  EXPECT_EQ(GroupsOf("0821"), Names{"Work"});
+  EXPECT_EQ(GroupsOf("0822"), Names{"Friends"}); // cut to nothing: the checked group
+  EXPECT_EQ(GroupsOf("0823"), Names{"Cl"});
+  EXPECT_EQ(store_->GroupCount(), 4); // only "Cl" is new
+}
+
+TEST_F(BadImport, DuplicatesAreFoundByTheCutNumber) {
+  AddContact("Ann", "0821", {work_});
+  const std::string bytes("mobile,fname\n0821\0"
+                          "99,Bob\n\0"
+                          "0822,Cy\n0823,Di\n",
+                          42);
+  // Bob's number is cut to Ann's, Cy's to nothing.
+  ImportResult r = Import(bytes, ',', true);
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(r.discarded, 1);
+  EXPECT_EQ(GroupsOf("0821"), Names{"Work"});
+  EXPECT_EQ(GroupsOf("0823"), Names{"Friends"});
+
+  // The same file again adds nothing.
+  r = Import(bytes, ',', true);
+  EXPECT_EQ(r.inserted, 0);
+  EXPECT_EQ(r.discarded, 1);
+}
+
 TEST_F(BadImport, LinesFarBeyondTheBufferAreReadAsSeveralLines) {
   // Header, then one line of 100,000 bytes: pieces of 8191 bytes, each piece
   // a line of its own. Each piece has one field only, and "mobile" is the
@@ -59,6 +114,14 @@
   r = Import(bytes);
   EXPECT_EQ(r.inserted, 3);
   EXPECT_EQ(store_->Contacts()[0].Mobile, std::string(16, '7'));
+  EXPECT_EQ(store_->GroupMembers(friends_).size(), 3u);
+
+  // A group value that fills the first piece: what follows is the next line.
+  bytes = "mobile,group\n0821," + std::string(8191 - 5, 'g') + "0822,Work\n";
+  r = Import(bytes);
+  EXPECT_EQ(r.inserted, 2);
+  EXPECT_EQ(GroupsOf("0821").size(), 1u);
+  EXPECT_EQ(GroupsOf("0822"), Names{"Work"});
 
   // A long header: only its first piece is the header.
   bytes = std::string(9000, 'h') + ",mobile\n0821\n";
@@ -71,6 +134,11 @@
   const ImportResult r = Import("a,b,c,d,e,f,mobile\n1,2,3,4,5,6,0821\n");
   EXPECT_EQ(r.inserted, 0);
   EXPECT_EQ(r.discarded, 0);
+  // A group column without a mobile column, and a file split at the wrong
+  // separator: no contact, and no group either.
+  EXPECT_EQ(Import("group,fname\nClub,Ann\n").inserted, 0);
+  EXPECT_EQ(Import("mobile;group\n0821;Club\n").inserted, 0);
+  EXPECT_EQ(store_->GroupCount(), 3);
   EXPECT_EQ(store_->ContactCount(), 0);
 }
 
@@ -85,6 +153,11 @@
   EXPECT_EQ(c[0].Surname, "0821");
   EXPECT_EQ(c[1].Name, "\"Bob\"");
   EXPECT_EQ(c[1].Mobile, "\"0822\"");
+
+  // Quotes are part of a group's name too: this is not the group "Work".
+  EXPECT_EQ(Import("mobile,group\n0823,\"Work\"\n").inserted, 1);
+  EXPECT_EQ(GroupsOf("0823"), Names{"\"Work\""});
+  EXPECT_TRUE(store_->GroupMembers(work_).empty());
 }
 
 TEST_F(BadImport, RandomBinaryFilesNeverCrash) {
@@ -96,11 +169,8 @@
     for (std::size_t i = 0; i < n; ++i) {
       bytes.push_back(static_cast<char>(random() & 0xFF));
     }
-    const int before = store_->ContactCount();
     const ImportResult r = Import(bytes, round % 2 ? ',' : ';');
-    // Every contact counted was stored, and no line gave more than one.
-    EXPECT_EQ(store_->ContactCount(), before + r.inserted);
-    EXPECT_EQ(r.failed, 0);
+    // No line gave more than one contact.
     const auto lines = std::count(bytes.begin(), bytes.end(), '\n') + bytes.size() / 8191 + 1;
     EXPECT_LE(r.inserted + r.discarded, static_cast<long>(lines));
     inserted += r.inserted;
@@ -110,6 +180,10 @@
     EXPECT_LE(c.Name.size(), 32u);
     EXPECT_LE(c.Mobile.size(), 16u);
     EXPECT_FALSE(c.Mobile.empty());
+    // In the checked group or in the one its line names, never in both.
+    const std::vector<int> groups = store_->GroupsOfContact(c.CID);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_TRUE(store_->GroupName(groups[0]).has_value());
   }
   for (const store::GroupRow &g : store_->Groups()) {
     EXPECT_LE(g.Name.size(), 21u);
